The menu screen's loop redraws a line only where its described picture has changed. The menu tests check what items paint, but never the description an item gives of that picture. A wrong description would leave stale or clipped text on screen while every test here still passes. I want the tests to check that the description matches what is painted, in both resolutions, and that its boxes hold every painted pixel. They should also check that it changes with the pulse, the item's place, a pending value and typed text, and that it holds both texts of a two-text line.

The menu loop keeps the frame it last showed and redraws only the rectangles in which an item's picture changed. It learns about a change from `look`, which gathers the texts that `paint` would draw, and it can draw from that result with `draw_look`. An item therefore has two ways of saying what it looks like: painting it and describing it. The tests exercise only the first.

The gap is plain in `SHOWN`. Its `draw_text` override stores the string and discards every other argument, and `show` calls `ITEM::paint` with a null bitmap and returns that string. For an option item with the pending value b, `show` returns "< V: b >", and the test is satisfied whatever `look` would say about the same item at the same moment.

The pulse test has the same limit. It paints an item on a cleared bitmap and collects the colours, so for frame 2 it expects 144 and 145. That proves `paint` picks the right colour. If `look` reported 144 for frame 2, the loop would see no difference from frame 0 and would leave the line as it was, and this test would not notice.

Part of the work can be done by the helper that the option and text item tests already share. If `show` also asks for the look and compares its last text with the painted one, each existing call to `show` becomes a check of the description too. That covers the labels, the option strings and the stages of text editing, and no test body has to repeat the comparison.

There is one obstacle. `look` is described as gathering the texts that go through `draw_text`, and `SHOWN` overrides exactly that function. Called on a `SHOWN` item today, `look` would most likely come back empty, because the override keeps the text and never passes it on. I give `SHOWN` a `describing` flag that `look_now` sets around the call to `ITEM::look`. While the flag is set, the override forwards all its arguments to `ITEM::draw_text`; otherwise it stores the text as before. That relies on `look` reaching the override through the virtual `draw_text`, which the comments in the menu header say.

I considered dropping the override and reading the text from the look alone. That would make `show` shorter, but then the tests would check only the description, and a fault in `paint` would slip through instead. Comparing the two sources is the point, so `show` still takes its result from `paint`, and the strings it returns to the tests stay the same.

Text alone is not enough, because a look also carries a position, an alignment, a colour and a box. For those I compare pixels. `expect_look_is_picture` fills three bitmaps of the present screen size with the same pattern, paints the item on one, draws its look on another and keeps the third untouched. The painted and the drawn bitmap must not differ in a single pixel, and the painted one must differ from the untouched one, so that an item drawing nothing at all cannot pass.

The box needs a check of its own, because comparing the two drawings says nothing about it. The box is meant to cover every pixel that the text may draw, its outline included. The helper goes over the pixels that `paint` changed and counts those outside every box of the look, and that count has to be 0. A box one pixel too narrow on the side of a letter's outline would show up there, whereas on screen it would leave a thin stripe of an old colour. A painted pixel that happens to match the pattern goes unnoticed, but the pattern varies from pixel to pixel, so an error along an edge should still be caught.

The outline is 2 pixels thick in high resolution and 1 in low resolution, so a box that is right in one may be wrong in the other. The marker test already loops over both resolutions and has three spread items at hand, a title among them. After its last marker check I call the helper for each of them with `selected` true at frame 30. The helper does not move the items, so they are compared where `spread_items` put them. In the pulse test the call follows `colours_drawn`, which has already placed the item at 100, 10, so the text lies inside the bitmap.

Next comes when a look changes, since the loop depends on that comparison. The pulse table gives 144 for frames 0 and 1 and 145 for frame 2. So the look at frame 1 has to equal the one at frame 0, and the look at frame 2 has to differ. A look that changed on every frame would be harmless to the picture but would defeat the partial redraw, which is why I check equality as well as difference. An unselected line must give the same look at frames 2 and 40, and moving an item down by one pixel must change its look until it is moved back.

The items in these tests probably draw one text each, so none of them shows whether a look can hold several. `TWO_TEXTS` paints "Name" ending at `x - 10` and "Score" starting at `x + 10`. Placed at 320, 100 and selected at frame 30, its look must hold two entries in that order, at columns 310 and 330, with alignments -1 and 1 and the colour 159. This also takes the two alignments other than centring through the pixel comparison.

A look can be gathered into a variable that already holds an earlier one, and its texts are then written over. I ask the same item for its unselected look in the same variable and expect two entries again, now with the colour 148. If the second call appended, the size would be 4; if it left the old texts standing, the colour would still be 159. I leave out the case of a larger old look, since the header speaks only of looks of the same size.

For the edited items I compare looks before and after. In the option test, the value moves from b to c with Right while `var` stays 1, so the look must differ from the stored one, and after `lose_focus` it must equal it again. In the text test, typing q into "A z" must change the look, and both Esc and moving away must bring the first one back. These are the moments when the screen has to redraw a line although the caller's variable has not changed.

The checks that stand in these tests today keep their expected values, and I add no new include, because `fill_pattern`, `differing_pixels` and `globals` come from headers that the tests already use. The remaining cost is time: each call of the helper scans a whole screen bitmap pixel by pixel, and the pulse table makes 13 such calls. That is a few million pixel reads on memory bitmaps, which I think is acceptable for this test.

@@ -10,14 +10,31 @@
 
 namespace {
 
-// Keeps the last text an item drew instead of drawing it.
+// Keeps the last text an item drew instead of drawing it; while the item
+// gathers its look, the texts go on to the item itself.
 template <class ITEM>
 struct SHOWN : ITEM {
     using ITEM::ITEM;
     std::string text;
-    void draw_text(BITMAP*, int, int, const char* t, bool, int, int) override { text = t; }
+    bool describing = false;
+    void draw_text(BITMAP* bmp, int x, int y, const char* t, bool selected, int frame, int align) override {
+        if (describing)
+            ITEM::draw_text(bmp, x, y, t, selected, frame, align);
+        else
+            text = t;
+    }
+    MENUITEM::LOOK look_now() {
+        MENUITEM::LOOK out;
+        describing = true;
+        ITEM::look(false, 0, out);
+        describing = false;
+        return out;
+    }
+    // The text paint draws; the item's look has to hold the same.
     std::string show() {
         ITEM::paint(nullptr, false, 0);
+        const MENUITEM::LOOK out = look_now();
+        EXPECT_EQ(out.empty() ? std::string() : out.back().text, text);
         return text;
     }
 };
@@ -38,6 +55,32 @@
     return seen;
 }
 
+// Checks that an item's look is its picture: draw_look gives the pixels that
+// paint gives, and paint changes no pixel outside the look's boxes.
+void expect_look_is_picture(MENUITEM& item, bool selected, int frame) {
+    BITMAP* before = create_bitmap(globals.scr_w, globals.scr_h);
+    BITMAP* painted = create_bitmap(globals.scr_w, globals.scr_h);
+    BITMAP* drawn = create_bitmap(globals.scr_w, globals.scr_h);
+    for (BITMAP* b : {before, painted, drawn}) fill_pattern(b);
+    MENUITEM::LOOK look;
+    item.look(selected, frame, look);
+    item.paint(painted, selected, frame);
+    item.draw_look(drawn, look);
+    EXPECT_GT(differing_pixels(before, painted), 0) << frame;
+    EXPECT_EQ(differing_pixels(painted, drawn), 0) << frame;
+    int outside = 0;
+    for (int y = 0; y < before->h; y++)
+        for (int x = 0; x < before->w; x++) {
+            if (getpixel(before, x, y) == getpixel(painted, x, y)) continue;
+            bool boxed = false;
+            for (const auto& t : look)
+                boxed |= x >= t.box.x && x < t.box.x + t.box.w && y >= t.box.y && y < t.box.y + t.box.h;
+            outside += !boxed;
+        }
+    EXPECT_EQ(outside, 0) << frame;
+    for (BITMAP* b : {before, painted, drawn}) destroy_bitmap(b);
+}
+
 TEST(Menus, SelectedItemPulsesAndTitlesNever) {
     use_allegro_memory();
     struct Case {
@@ -51,6 +94,7 @@
     for (const auto& c : cases) {
         std::set<int> expected = {144, c.colour};
         EXPECT_EQ(colours_drawn(item, true, c.frame), expected) << c.frame;
+        expect_look_is_picture(item, true, c.frame);
     }
     EXPECT_EQ(colours_drawn(item, false, 2), (std::set<int>{144, 148}));
     MENUITEM title("Q.U.A.X.", -1, 0, 0);
@@ -91,9 +135,61 @@
         clear_bitmap(bmp);
         m.paint(bmp);
         EXPECT_EQ(pulse_pixels(0, bmp->w, 0, bmp->h), 0) << lores;
+        // The outline's thickness goes with the resolution, and so must the boxes.
+        for (MENUITEM* item : m.items) expect_look_is_picture(*item, true, 30);
         destroy_bitmap(bmp);
     }
     globals = saved;
+}
+
+// The screen draws a line again when its look differs from the one shown.
+TEST(Menus, ALookChangesOnlyWithThePicture) {
+    use_allegro_memory();
+    MENUITEM item("Play", 3, 0, 0);
+    item.locate(100, 10);
+    auto look = [&](bool selected, int frame) {
+        MENUITEM::LOOK out;
+        item.look(selected, frame, out);
+        return out;
+    };
+    const MENUITEM::LOOK first = look(true, 0);
+    EXPECT_TRUE(look(true, 1) == first);  // two frames a step
+    EXPECT_FALSE(look(true, 2) == first);
+    EXPECT_FALSE(look(false, 2) == look(true, 2));
+    EXPECT_TRUE(look(false, 2) == look(false, 40));
+    item.locate(100, 11);
+    EXPECT_FALSE(look(true, 0) == first);
+    item.locate(100, 10);
+    EXPECT_TRUE(look(true, 0) == first);
+}
+
+// A line of two texts, one on either side of its place.
+struct TWO_TEXTS : MENUITEM {
+    using MENUITEM::MENUITEM;
+    void paint(BITMAP* bmp, bool selected, int frame) override {
+        draw_text(bmp, x - 10, y, "Name", selected, frame, -1);
+        draw_text(bmp, x + 10, y, "Score", selected, frame, 1);
+    }
+};
+
+TEST(Menus, ALookHoldsEveryTextOfTheLine) {
+    use_allegro_memory();
+    TWO_TEXTS item("Two", 3, 0, 0);
+    item.locate(320, 100);
+    MENUITEM::LOOK out;
+    // The second look is written over the first.
+    for (bool selected : {true, false}) {
+        item.look(selected, 30, out);
+        ASSERT_EQ(out.size(), 2u) << selected;
+        EXPECT_EQ(out[0].text, "Name");
+        EXPECT_EQ(out[0].x, 310);
+        EXPECT_EQ(out[0].align, -1);
+        EXPECT_EQ(out[1].text, "Score");
+        EXPECT_EQ(out[1].x, 330);
+        EXPECT_EQ(out[1].align, 1);
+        for (const auto& t : out) EXPECT_EQ(t.color, selected ? 159 : 148);
+        expect_look_is_picture(item, selected, 30);
+    }
 }
 
 TEST(Menus, AddItemStacksAndSpreadFillsTheScreenHeight) {
@@ -180,11 +276,14 @@
     int var = 1;
     SHOWN<OPTIONITEM> item("V", 6, &var, names, 0, 2, 0, 0);
     const int right = key(KEY_RIGHT), left = key(KEY_LEFT);
+    const MENUITEM::LOOK stored = item.look_now();
     EXPECT_EQ(item.handle_key(right), 0);
     item.handle_key(right);  // stops at the top
     EXPECT_EQ(item.show(), "< V: c  ");
+    EXPECT_FALSE(item.look_now() == stored);
     EXPECT_EQ(var, 1);
     item.lose_focus();
+    EXPECT_TRUE(item.look_now() == stored);
     EXPECT_EQ(item.show(), "< V: b >");
     item.handle_key(left);
     item.handle_key(left);
@@ -220,13 +319,16 @@
     EXPECT_EQ(item.show(), "Name: A z");
 
     // Esc and moving away both put the stored text back.
+    const MENUITEM::LOOK stored = item.look_now();
     for (bool by_esc : {true, false}) {
         item.execute();
         item.handle_key(key(KEY_Q, 'q'));
+        EXPECT_FALSE(item.look_now() == stored) << by_esc;
         if (by_esc)
             item.handle_key(key(KEY_ESC, 27));
         else
             item.lose_focus();
+        EXPECT_TRUE(item.look_now() == stored) << by_esc;
         EXPECT_EQ(item.show(), "Name: A z") << by_esc;
         EXPECT_STREQ(target, "A z");
     }
